The options check of this fuzz target gives every environment variable the same text. If the SDK read one setting from the variable of another, the results would match anyway and the fuzzer would stay silent. The two size settings, ORU_SDK_SINGLE_PUT_MIB and ORU_SDK_PART_MIB, are not set or compared at all.

When an input has several pieces, the settings should also be checked with different pieces in different variables, and both sizes should be checked against their documented ranges and defaults. The present check with one shared text should remain, so that existing inputs keep their value.

CheckOptions takes one text, sets seven environment variables to it, calls UploadOptionsFromEnvironment and compares the resulting fields with what that text should give. This is a good test of parsing and of ranges, because each field is compared with its own bounds and its own default. It says very little about which variable a field comes from, though.

The cause is the loop that calls Set(text) on every variable. Suppose the SDK read the connect time-out from ORU_SDK_STALL_TIMEOUT_S and the stall time-out from ORU_SDK_CONNECT_TIMEOUT_MS. Both variables hold the same text, so both fields come out exactly as if the names were right. No input can reveal that mistake, however long the fuzzer runs. Such a slip is easy to make in a function that reads a row of similarly named variables.

The second gap is plain omission. UploadOptions also has single_put_bytes and part_bytes, which its header documents as ORU_SDK_SINGLE_PUT_MIB and ORU_SDK_PART_MIB, both from 5 to 5120, with defaults of 1024 and 64 mebibytes. Neither variable is in the array and neither field is compared. These two are also the only settings that are converted on the way, from mebibytes to bytes, so an error in the unit or in the width of the multiplication would pass unseen here.

I want different texts without a new input format. The input is already split at zero bytes into parts, and only parts[0] reaches the options. So CheckOptions can take a list of texts and give variable i the text at i modulo the size of the list. A list with one text then behaves as today, and a list with nine or more gives every variable its own piece. The list is never empty, since the caller already relies on parts[0] being there.

An alternative is to derive the variants from the one text, for example by appending the index of the variable. That would turn most valid values into other values or into invalid ones, and the fuzzer would have less direct control over each setting. Taking further bytes from the front of the input would be worse, because it would shift the meaning of every saved input. Using the pieces leaves the layout of the input alone.

I keep the old round as a separate call with parts[0] alone. If I only passed the whole list, an input with several pieces would no longer try its first piece on all the settings, and that would weaken a check that exists today. The second round runs only when there is more than one piece, because with a single piece it would repeat the first one exactly.

With different texts, each comparison has to know which text belongs to its field. Indexing an array by position would work, but a wrong index in the check would look just like a fault in the SDK. I therefore group the variables in a struct with one named member for each setting, and EnvironmentVariable::Get returns what the member holds. The member function All lists them in a fixed order for the loop. The struct has to be allocated once and never freed, as the variables are now, because putenv keeps a pointer into each object's string. The members cannot be copied, which also rules out moving them by accident.

Get has one small side effect on the expectations. Set cuts a text that does not fit into the room of the variable, and Get returns the text after that cut. The comparison is therefore made with what the environment really holds. For texts that fit, which is probably every input that the fuzzing script makes, the expected values for one shared text are the same as now.

Take an input whose pieces are "eu" and "12". Today all seven variables hold "eu": the region is "eu", the connect time-out falls back to 10000, the pause to 1000, and "12" never reaches the options. With the new code the first round does the same and also expects the two sizes at their defaults. In the second round the region is still "eu", but the certificate file is "12", the connect time-out is 12 and the pause is 12. The stall time-out gets "eu" and stays at 60. The single put size is 12 mebibytes, which is 12582912 bytes, and the part size gets "eu" and stays at 64 mebibytes, which is 67108864 bytes. If the two time-outs were swapped in the SDK, the connect time-out would be 10000 instead of 12 and the run would abort.

Two pieces do not separate every pair, since variables whose positions differ by an even number still share a text. The region and the temporary folder are such a pair, and an input with three pieces tells them apart. I accept this, because adding a zero byte is a cheap mutation for a fuzzer. A more elaborate distribution would make findings harder to read.

For the sizes I add a small helper, MebibytesOr, which calls NumberOr with the bounds 5 and 5120 and multiplies by kMebibyte. The result of NumberOr is then always positive, either a number in that range or one of the two defaults, so the cast to uint64_t is safe, and the product is computed in 64 bits. This assumes that the SDK parses these two variables by the same rules as its other numbers, for example with regard to leading white space and a sign. That is probably so, given that the header describes one rule for all values, but the implementation is worth a look before this goes in.

As this is itself a test, what matters is that it can fail for the right reasons. A temporary swap of two variable names in the SDK should abort on an input like the one above, and so should a wrong factor in either size. A short seed with nine different pieces would be useful for the corpus, because it exercises every variable with its own text at once. The messages of the existing comparisons stay as they are, and the two sizes get their own, so a finding still names the setting that is wrong.

@@ -1,6 +1,7 @@
 // What the reference SDK makes of its arguments and settings: target, object, entry names, numbers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -20,6 +21,24 @@
 
 const std::string kDigits = "0123456789";
 const std::string kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + kDigits;
+
+// The environment variables that the SDK takes its options from, named like the options.
+struct Settings {
+  oru_fuzz::EnvironmentVariable region{"ORU_SDK_REGION"};
+  oru_fuzz::EnvironmentVariable ca_file{"ORU_SDK_CA_FILE"};
+  oru_fuzz::EnvironmentVariable temp_dir{"TMPDIR"};
+  oru_fuzz::EnvironmentVariable connect_timeout_ms{"ORU_SDK_CONNECT_TIMEOUT_MS"};
+  oru_fuzz::EnvironmentVariable stall_timeout_s{"ORU_SDK_STALL_TIMEOUT_S"};
+  oru_fuzz::EnvironmentVariable retry_pause_ms{"ORU_SDK_RETRY_PAUSE_MS"};
+  oru_fuzz::EnvironmentVariable threads{"ORU_SDK_THREADS"};
+  oru_fuzz::EnvironmentVariable single_put_mib{"ORU_SDK_SINGLE_PUT_MIB"};
+  oru_fuzz::EnvironmentVariable part_mib{"ORU_SDK_PART_MIB"};
+
+  std::array<oru_fuzz::EnvironmentVariable*, 9> All() {
+    return {&region,         &ca_file, &temp_dir,       &connect_timeout_ms, &stall_timeout_s,
+            &retry_pause_ms, &threads, &single_put_mib, &part_mib};
+  }
+};
 
 bool OnlyOf(const std::string& text, const std::string& characters) {
   return text.find_first_not_of(characters) == std::string::npos;
@@ -179,29 +198,39 @@
   return number < lowest || number > highest ? otherwise : number;
 }
 
-void CheckOptions(const std::string& text) {
-  // Built once and kept across runs. Each run sets all seven variables to the same text before
-  // reading the options.
-  static const auto* const variables = new std::array<oru_fuzz::EnvironmentVariable*, 7>{
-      new oru_fuzz::EnvironmentVariable("ORU_SDK_REGION"),
-      new oru_fuzz::EnvironmentVariable("ORU_SDK_CA_FILE"),
-      new oru_fuzz::EnvironmentVariable("TMPDIR"),
-      new oru_fuzz::EnvironmentVariable("ORU_SDK_CONNECT_TIMEOUT_MS"),
-      new oru_fuzz::EnvironmentVariable("ORU_SDK_STALL_TIMEOUT_S"),
-      new oru_fuzz::EnvironmentVariable("ORU_SDK_RETRY_PAUSE_MS"),
-      new oru_fuzz::EnvironmentVariable("ORU_SDK_THREADS")};
-  for (oru_fuzz::EnvironmentVariable* variable : *variables) variable->Set(text);
+// A size setting of 5 to 5120 mebibytes, in bytes; `otherwise` is in mebibytes too.
+uint64_t MebibytesOr(long otherwise, const std::string& text) {
+  return static_cast<uint64_t>(NumberOr(otherwise, text, 5, 5120)) * reference_sdk::kMebibyte;
+}
+
+// `texts` holds at least one text.
+void CheckOptions(const Strings& texts) {
+  // Built once and kept across runs, as the environment points into it.
+  static auto* const settings = new Settings;
+  // The variables take the texts in turn, and begin again at the first when the texts run out.
+  // Different texts show when an option is read from the variable of another.
+  const auto variables = settings->All();
+  for (size_t i = 0; i < variables.size(); ++i) variables[i]->Set(texts[i % texts.size()]);
   const reference_sdk::UploadOptions options = reference_sdk::UploadOptionsFromEnvironment();
   // A region counts only if it is 1 to 64 letters, digits, "-" or "_". Anything else gives
   // "us-east-1".
-  const bool region = !text.empty() && text.size() <= 64 && OnlyOf(text, kAlnum + "-_");
-  Require(options.region == (region ? text : "us-east-1"), "region");
-  Require(options.ca_file == text, "certificates");
-  Require(options.temp_dir == (text.empty() ? "/tmp" : text), "folder");
-  Require(options.connect_timeout_ms == NumberOr(10000, text, 1, 600000), "connect time-out");
-  Require(options.stall_timeout_s == NumberOr(60, text, 1, 3600), "stall time-out");
-  Require(options.retry_pause_ms == NumberOr(1000, text, 0, 60000), "pause");
-  Require(options.threads == NumberOr(0, text, 0, 16), "threads");
+  const std::string region = settings->region.Get();
+  const bool valid = !region.empty() && region.size() <= 64 && OnlyOf(region, kAlnum + "-_");
+  Require(options.region == (valid ? region : "us-east-1"), "region");
+  Require(options.ca_file == settings->ca_file.Get(), "certificates");
+  const std::string folder = settings->temp_dir.Get();
+  Require(options.temp_dir == (folder.empty() ? "/tmp" : folder), "folder");
+  Require(options.connect_timeout_ms ==
+              NumberOr(10000, settings->connect_timeout_ms.Get(), 1, 600000),
+          "connect time-out");
+  Require(options.stall_timeout_s == NumberOr(60, settings->stall_timeout_s.Get(), 1, 3600),
+          "stall time-out");
+  Require(options.retry_pause_ms == NumberOr(1000, settings->retry_pause_ms.Get(), 0, 60000),
+          "pause");
+  Require(options.threads == NumberOr(0, settings->threads.Get(), 0, 16), "threads");
+  Require(options.single_put_bytes == MebibytesOr(1024, settings->single_put_mib.Get()),
+          "size of a single put");
+  Require(options.part_bytes == MebibytesOr(64, settings->part_mib.Get()), "size of a part");
 }
 
 }  // namespace
@@ -211,7 +240,9 @@
   // Two size fields combine as high * 65536 + low.
   const auto now = static_cast<time_t>(input.Size()) * 65536 + static_cast<time_t>(input.Size());
   Strings parts = oru_test::PiecesOf(input.Rest(), '\0', true);
-  CheckOptions(parts[0]);
+  // The first piece in all settings, then the pieces spread over them.
+  CheckOptions(Strings(1, parts[0]));
+  if (parts.size() > 1) CheckOptions(parts);
   // A folder has no two files of one name.
   const std::set<std::string> paths(parts.begin(), parts.end());
   CheckEntryNames(Strings(paths.begin(), paths.end()));
